The tests of the manual's search leave gaps. They would pass if the search left out sections that hold the words, listed a section twice, or gave a different list when the same words are typed with accents, in another case or in another order. In the help window, the search test checks only that something is listed and opens just the first row. Please cover these cases, including that each listed row opens its own section and that the number reported matches the list. A reader who misses a section assumes that the manual says nothing about it.

The search test is driven by a table with two columns: the words typed and the section expected first. The test body searches once for `words`. When `first` is empty it requires an empty result; otherwise it compares the link of the first result and checks that the results hold the words. This guards against wrong sections coming in, but nothing guards against right sections staying out.

Take the row with `JOIA`, whose first result must be `quotas.html#quadro-socio`. Suppose the search returned only that one index although two other sections also spoke of it. Today the list is not empty, its first link matches and the single result holds the word, so the test passes. With the new check, the first omitted section that holds "joia" as a word fails the test, and its link is the failure message.

The contract to test against is already written down in the program: `HelpManual::search` returns the sections holding every word, ignoring case and accents, with title hits counting more, then the number of hits, then reading order. Completeness and independence from spelling follow directly from that. I do not assert the exact ranking beyond the first result, because the contract does not say how much more a title hit weighs, and a guessed weight would pin something nobody promised.

For completeness I need to decide what "holds" means. The existing check on results uses plain `contains`, so a word inside a longer word counts. The contract does not say whether a part of a word has to be found. I therefore look for whole words in the sections that are left out, using a regular expression with word boundaries. A section with the whole word must be found under either reading, so the check is strict without settling that question. Each word is escaped first, so characters such as the hyphen in "palavra-passe" are always taken literally.

The completeness loop goes before the branch for an empty `first`. That way it also covers `xilofone`: with an empty result every section is examined, and none may hold that word. If the manual ever mentions it, the failure then names the section, provided the search misses it. If the search does find it, the existing `QVERIFY(found.isEmpty())` fails as it does now.

For spelling, I add a `retyped` column to the table instead of more rows. A separate row for "jóia" would only compare its first result again, while comparing the two whole lists shows that every position agrees. `JOIA` is paired with `jóia`, `palavra-passe de aplicacao` with its accented form, and `dividir montante meses` with `meses dividir montante`. The last pair rests on the ranking being built from hit counts, which do not depend on the order in which words are typed.

A section listed twice also slips through at present, because the loop over the results simply checks the same section again. An index list such as 4, 4, 7 passes if sections 4 and 7 hold the words. One more condition inside that loop, that `found.count(i)` is 1, catches it. It needs no set and no extra include, and it reports the repeated section's link.

There is a subtler weakness in how the results are judged. Both the existing loop and my new helper fold the text with `FoldForSearch`, so a mistake there affects the search and its judge together. If folding returned an empty string for everything, splitting it would give one empty word, and every text contains an empty word. A few direct comparisons close that: `JÓIA` becomes `joia`, `aplicação` becomes `aplicacao`, `Sócio` becomes `socio`, and a plain word such as `backup` stays as it is.

The window has the same kind of gap. After `backup` is typed, the test asks for more than zero rows and for row 0 to be current, then presses Return on the list. A window that listed only one of three sections would satisfy that. I keep the check for more than zero rows and add that the row count equals the size of `manual.search("backup")`, so the window is held to the manual's own answer.

Opening rows other than the first deserves its own test, because walking through the list in the existing one would change the page that its later steps probably rely on. The new test searches for three phrases, selects each row in turn, presses Return and compares `currentLink()` with the section at the same place in the manual's result. It also compares the number returned by `HelpWindow::search`, which the class documents as the number found. A window that always opened its first result would fail here as soon as a phrase has a second row. I have not established how many rows each phrase gives, so the test requires at least one and walks through however many there are.

The case with no results needs separate care in that new test, since the list need not be empty then: the window probably shows a row saying that nothing was found. I therefore check that `search` returns 0 for `xilofone` and that the page shown stays the same, and I do not tie the row count to the returned number for this case. The three phrases that are found do compare both numbers.

All of this stays within the tests, and no existing expectation is loosened. The accented literals are UTF-8, which Qt assumes when it converts plain C strings to `QString`, so they need no special treatment. The phrase list has three entries on purpose, because a braced list of exactly two C strings can be ambiguous for some containers. What remains to be confirmed is a run against the built-in manual, since the completeness check reads every section's text.

@@ -44,6 +44,19 @@
         if (!pages.contains(s.page))
             pages << s.page;
     return pages;
+}
+
+// Whether the title and text of `section` hold each of `words` as a whole
+// word, without regard to case and accents.
+bool holdsWholeWords(const HelpSection &section, const QString &words)
+{
+    const QString text = FoldForSearch(section.title + " " + section.text);
+    for (const QString &w : FoldForSearch(words).split(' ')) {
+        const QRegularExpression whole("\\b" + QRegularExpression::escape(w) + "\\b");
+        if (!text.contains(whole))
+            return false;
+    }
+    return true;
 }
 
 // The anchors of the page a text browser shows, as Qt reads the HTML.
@@ -138,37 +151,61 @@
         QCOMPARE(OpenHelpWindow()->currentLink(), QStringLiteral("inicio.html#janela-principal"));
     }
 
+    // Words are compared in lower case and without accents.
+    void foldingDropsCaseAndAccents()
+    {
+        QCOMPARE(FoldForSearch("JÓIA"), QStringLiteral("joia"));
+        QCOMPARE(FoldForSearch("aplicação"), QStringLiteral("aplicacao"));
+        QCOMPARE(FoldForSearch("Sócio"), QStringLiteral("socio"));
+        // A plain word stays as it is.
+        QCOMPARE(FoldForSearch("backup"), QStringLiteral("backup"));
+    }
+
     void searchFindsSections_data()
     {
         QTest::addColumn<QString>("words");
+        // The same words in another case, with accents or in another order.
+        QTest::addColumn<QString>("retyped");
         QTest::addColumn<QString>("first");
         // Case and accents do not matter; the title counts first.
         QTest::newRow("title") << "restaurar"
+                               << "Restaurar"
                                << "copias.html#restauro";
         QTest::newRow("accents ignored") << "palavra-passe de aplicacao"
+                                         << "palavra-passe de aplicação"
                                          << "correio.html#contas";
         QTest::newRow("upper case") << "JOIA"
+                                    << "jóia"
                                     << "quotas.html#quadro-socio";
         QTest::newRow("several words") << "dividir montante meses"
+                                       << "meses dividir montante"
                                        << "quotas.html#criar";
         QTest::newRow("nothing") << "xilofone"
+                                 << "XILOFONE"
                                  << "";
     }
 
     void searchFindsSections()
     {
         QFETCH(QString, words);
+        QFETCH(QString, retyped);
         QFETCH(QString, first);
         const HelpManual &manual = HelpManual::builtIn();
         const QList<int> found = manual.search(words);
+        QCOMPARE(manual.search(retyped), found);
+        // No section left out holds all the words.
+        for (int i = 0; i < int(manual.sections().size()); ++i)
+            if (!found.contains(i))
+                QVERIFY2(!holdsWholeWords(manual.sections()[i], words), qPrintable(manual.sections()[i].link()));
         if (first.isEmpty()) {
             QVERIFY(found.isEmpty());
             return;
         }
         QVERIFY(!found.isEmpty());
         QCOMPARE(manual.sections()[found.first()].link(), first);
-        // Every result holds every word.
+        // Every result is listed once and holds every word.
         for (int i : found) {
+            QVERIFY2(found.count(i) == 1, qPrintable(manual.sections()[i].link()));
             const QString text = FoldForSearch(manual.sections()[i].title + " " + manual.sections()[i].text);
             for (const QString &w : FoldForSearch(words).split(' '))
                 QVERIFY2(text.contains(w), qPrintable(manual.sections()[i].link() + ": " + w));
@@ -211,6 +248,7 @@
         search->setText("backup");
         QTest::keyClick(search, Qt::Key_Return);
         QVERIFY(results->count() > 0);
+        QCOMPARE(results->count(), int(manual.search("backup").size()));
         QCOMPARE(results->currentRow(), 0);
         const QString wanted = manual.sections()[manual.search("backup").first()].link();
         QTest::keyClick(results, Qt::Key_Return);
@@ -223,6 +261,33 @@
         QCOMPARE(results->count(), 1);
         QTest::keyClick(results, Qt::Key_Return);
         QCOMPARE(window.currentLink(), wanted);
+    }
+
+    // Each row of the results opens the section the manual's search gives
+    // in that place; the first row is selected to begin with.
+    void everyResultOpensItsSection()
+    {
+        const HelpManual &manual = HelpManual::builtIn();
+        HelpWindow window(manual);
+        window.show();
+        auto *results = window.findChild<QListWidget *>("lstResultados");
+        QVERIFY(results);
+        for (const QString &words : QStringList{"backup", "JÓIA", "dividir montante meses"}) {
+            const QList<int> found = manual.search(words);
+            QVERIFY2(!found.isEmpty(), qPrintable(words));
+            QCOMPARE(window.search(words), int(found.size()));
+            QCOMPARE(results->count(), int(found.size()));
+            QCOMPARE(results->currentRow(), 0);
+            for (int row = 0; row < int(found.size()); ++row) {
+                results->setCurrentRow(row);
+                QTest::keyClick(results, Qt::Key_Return);
+                QCOMPARE(window.currentLink(), manual.sections()[found[row]].link());
+            }
+        }
+        // Nothing found: the number is 0 and the page shown stays.
+        const QString shown = window.currentLink();
+        QCOMPARE(window.search("xilofone"), 0);
+        QCOMPARE(window.currentLink(), shown);
     }
 
     // F1 opens the section of the innermost window the manual knows:
